When a controlled character stands close to the edge of the screen, the controller icon over its head can be partly or wholly cut off, so the player loses track of who they control. While the character itself is on screen, its head icon should stay fully visible.

The overhead pass projects a point above the head, scales it to 640 by 480 units and takes fIndicatorDistInPixels off y. Nothing limits the result. A character can therefore count as on screen in OffScreenPass, which then draws no border icon, while its head icon lies across or beyond the screen edge. The top edge suffers most, because the icon sits above the body. Take a head projected to p.y = -1.05, with a pixel offset of zero for simplicity. Here y is -12, and an icon 28 units wide centred there ends at 2, so almost all of it is lost.

I clamp x and y by half the icon's size, but only when the character's own projected position is on screen. Clamping unconditionally would be simpler, but it would pin the fading head icon to the edge beside the border icon of a character that has left. The indicator pass stores each character's projected position, so I can test m_v3ScreenPosition. That has to be the same test OffScreenPass makes, depth included, so both passes share one function for it. OffScreenPass gets the same answers as before.

The size must be known before clamping, so t and size move ahead of the branch. With std::max, t is 0 once the half second is over and size is then the plain 28; during the pop-up both keep their present values. The inset also leaves room for the glow, so the icon does not shift when the character gains the ball. I round the inset up because DrawIcon probably truncates its centre. If s_fAdditiveTextureScale is 1.2, the inset is 17 at normal size and 34 at the start of a pop-up. The example's y becomes 17 and its icon spans 3 to 31.

Near the top edge the icon may now cover the character's head, which I accept over losing the icon. Once the body crosses the edge, the icon returns to its unclamped place, as today. A test should pin the clamped position at the top and at one side, the larger inset during a pop-up, an unchanged position in mid-screen, and no clamping for a character that is off screen.

@@ -80,6 +80,13 @@
     return p;
 }
 
+// Testing z as well makes a point outside the depth range count as off screen even when its x and y
+// fit.
+bool OnScreen(const zkVector3& p)
+{
+    return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f;
+}
+
 // A square icon centred on the (truncated) point, when its texture is resident.
 void DrawIcon(u32 texture, float x, float y, float size, eGLBlend blend, const zkColour& colour)
 {
@@ -138,10 +145,7 @@
         if (pad < 0)
             continue;
         float& opacity = indicatorInfo[i];
-        // Testing z as well makes a point outside the depth range count as off screen even when
-        // its x and y fit.
-        const bool onScreen = std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f;
-        if (onScreen || !InPlay()) {
+        if (OnScreen(p) || !InPlay()) {
             // Nothing is drawn on this branch; the falling opacity is what fades the head icon
             // back in. At 60 frames a second it drops 0.02 a frame, so 0.9 takes 45 frames.
             opacity = std::max(0.0f, opacity - fOpacityFadePerSecond * dt);
@@ -177,14 +181,22 @@
         // below does not.
         head.z += tweaks.fIndicatorDistAboveHead;
         const zkVector3 p = Project(head);
-        const float x = 320.0f * p.x + 320.0f;
-        const float y = 240.0f * p.y + 240.0f - tweaks.fIndicatorDistInPixels;
+        float x = 320.0f * p.x + 320.0f;
+        float y = 240.0f * p.y + 240.0f - tweaks.fIndicatorDistInPixels;
+        // The time left runs from 1 to 0 and stays there: at 0.25 seconds t is 0.5 and the icon is
+        // 42 units wide.
+        const float t = std::max(0.0f, (kJustSwitchedTime - player->m_UserControlledTime) / kJustSwitchedTime);
+        const float size = s_fOverheadSize * (1.0f + t);
+        // While the body is on screen the whole icon is too. Room for the glow is kept even when
+        // none is drawn, so the icon does not shift when the character gains the ball.
+        if (OnScreen(player->m_v3ScreenPosition)) {
+            const float inset = std::ceil(0.5f * size * s_fAdditiveTextureScale);
+            x = std::clamp(x, inset, 640.0f - inset);
+            y = std::clamp(y, inset, 480.0f - inset);
+        }
         // Tested before the ball, so a carrier who has just received control is not yet recorded
-        // as holder. The time left runs from 1 to 0: at 0.25 seconds t is 0.5 and the icon is 42
-        // units wide.
+        // as holder.
         if (player->m_UserControlledTime < kJustSwitchedTime) {
-            const float t = (kJustSwitchedTime - player->m_UserControlledTime) / kJustSwitchedTime;
-            const float size = s_fOverheadSize * (1.0f + t);
             DrawGlow(pad, x, y, size, t);
             DrawIcon(pad, x, y, size, alpha);
         } else if (player->m_pBall != nullptr) {
